The priority queue benchmark reports one time for the whole of GeneratePriorityQueue: reading the records, scoring them, sorting and writing the file. When that time moves, nothing in the output tells whether the score calculation or the rest is responsible. Please have the benchmark program also report the cost of PriorityGenerationScore on its own, over 100,000 live element records held in memory, with the same mix of values that the collection benchmark uses. It should be possible to run this measurement by itself without creating a collection. The existing benchmark must keep its name, its sizes and its generated records.

BM_GeneratePriorityQueue times a single call, GeneratePriorityQueue, so the record pass, the score of each element, the sort and the write of the queue's file all land in one figure. PriorityGenerationScore is declared next to it in PriorityQueueBuild.h as a function of a TItemInfo and a forgetting index, so it can be called directly. For a count of 100,000 the program now gives one time per iteration and one item rate. If that time grows, I cannot tell from it whether the formula became slower or the file and sort work did.

The score is worth a figure of its own because it is real arithmetic per record: by its declared formula it takes a square for an item and a square root for any other element, and A-Factor is stored as a TReal48 that probably has to be converted on each call. With a separate item rate I can set the scoring cost beside the rate of the full generation. The share this gives is an estimate, since records in a warm vector are cheaper to reach than records that have just been read from a file.

The obstacle is that the mixed records exist only inside the loop of CollectionOf, where each one is built and turned into bytes at once. Copying those assignments into a second benchmark would let the two mixes drift apart, and then the two rates would no longer describe the same kind of data. I therefore move the construction into MixedRecord, which takes the generator by reference and returns a TItemInfo. CollectionOf then appends MixedRecord(random).Write() for each index.

The order of the random() calls has to stay exactly as it is, because the generator is seeded with count and every field depends on its position in the sequence. Suppose the first four draws for a record are 3, 7, 2149 and 31. At present, 3 % 3 is 0, so the record is a topic; 7 % 10 is 7, so it is pending; the interval is 149 and the repetitions are 1. MixedRecord makes the same draws in the same statements, so it gives the same record, and the bytes written to ElementInfo.dat do not change for a given count.

Deleted records need care. A status draw of 9 gives esDeleted, about one record in ten, and GeneratePriorityQueue leaves deleted elements out of the queue. The new benchmark therefore skips such records while filling its vector and goes on drawing until it holds count live ones. For the argument 100,000 exactly 100,000 scores are computed in each iteration, so the item rate from SetItemsProcessed is truly a rate per score. Without the skip, a tenth of the work would be spent on elements that the real pass does not queue.

The forgetting index is the other detail. An odd draw leaves FI at 0, which stands for the collection's default, and the header asks the caller to put that default in before calling. There is no collection here to ask, so I use a fixed 10 for it. A record with FI 0 is scored with 10, while one with FI 7 is scored with 7. For a memorized item with FI 0, interval 100, 10 repetitions and 2 recent postpones, the declared formula then gives about 83,297. The exact default hardly matters for the time, but passing 0 would feed the formula a value that its contract rules out.

I considered timing the score inside the existing benchmark, with the timer paused around the other steps. That does not work, because GeneratePriorityQueue is one call and offers no point at which to stop the clock. Scoring records read back from the open collection would also be possible, but it would tie a purely arithmetic measurement to creating a collection and its files. With a plain vector, a benchmark filter that selects only the new case never reaches CollectionOf. The slot then stays empty, and the reset in main has nothing to close.

I register the new case for 100,000 records and not for 1,000,000. The work per record does not depend on how many records there are, so the item rate from one size can be compared with both sizes of the full generation, and a vector ten times larger would mostly measure memory traffic. For the same reason I ask for no complexity fit. The sum of the scores goes to DoNotOptimize so that the compiler cannot drop the calls, and an int64_t holds it easily, since each score is only in the hundred thousands.

What remains to check is mostly by running the program. BM_GeneratePriorityQueue should still appear with its two arguments and its n log n fit, and the new case should run when it is the only one selected. A comparison of the record file for one count before and after the change would confirm that the sequence of draws has not shifted. I also mention the second measurement in the comment at the top, because that comment describes what the program covers.

@@ -1,6 +1,7 @@
 // Generating the priority queue of a collection that has none, over 100,000
 // and 1,000,000 element records: one pass over the records, one sort, one
-// write of the queue's file (n log n growth).
+// write of the queue's file (n log n growth). The score that orders the queue
+// is also measured alone, over 100,000 live records in memory.
 #include "BenchSupport.h"
 
 #include "database/elements/ItemInfo.h"
@@ -9,8 +10,25 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The next mixed record of the generator's sequence: a third are topics, six
+// in ten memorized, one in ten deleted.
+TItemInfo MixedRecord(std::mt19937 &random)
+{
+    TItemInfo r;
+    r.EType = random() % 3 == 0 ? etTopic : etItem;
+    const unsigned status = random() % 10;
+    r.EStatus = status < 6 ? esMemorized : status < 8 ? esPending : status < 9 ? esDismissed : esDeleted;
+    r.Interval = uint16_t(random() % 2000);
+    r.Repetitions = uint16_t(random() % 30);
+    r.RecentPostpones = int32_t(random() % 5);
+    r.FI = uint8_t(random() % 2 ? 0 : 3 + random() % 18);
+    r.AF = TReal48::FromDouble(1.2 + (random() % 500) / 100.0);
+    return r;
+}
 
 // A collection whose element records are count mixed records written straight
 // into its record file.
@@ -30,18 +48,8 @@
         std::mt19937 random(count);
         QByteArray bytes;
         bytes.reserve(qsizetype(count) * ItemInfoRecordSize);
-        for (int i = db.ItemInfoSize(); i < count; ++i) {
-            TItemInfo r;
-            r.EType = random() % 3 == 0 ? etTopic : etItem;
-            const unsigned status = random() % 10;
-            r.EStatus = status < 6 ? esMemorized : status < 8 ? esPending : status < 9 ? esDismissed : esDeleted;
-            r.Interval = uint16_t(random() % 2000);
-            r.Repetitions = uint16_t(random() % 30);
-            r.RecentPostpones = int32_t(random() % 5);
-            r.FI = uint8_t(random() % 2 ? 0 : 3 + random() % 18);
-            r.AF = TReal48::FromDouble(1.2 + (random() % 500) / 100.0);
-            bytes += r.Write();
-        }
+        for (int i = db.ItemInfoSize(); i < count; ++i)
+            bytes += MixedRecord(random).Write();
         QFile file(db.GetInfoPath() + QStringLiteral("/ElementInfo.dat"));
         if (file.open(QIODevice::Append))
             file.write(bytes);
@@ -70,6 +78,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The score alone: no collection, no file, no sort. Deleted records are
+// passed over, as the generation leaves them out of the queue.
+void BM_PriorityGenerationScore(benchmark::State &state)
+{
+    // Stands for the collection's forgetting index in records that have none.
+    constexpr int defaultFI = 10;
+    const int count = int(state.range(0));
+    std::mt19937 random(count);
+    std::vector<TItemInfo> records;
+    records.reserve(size_t(count));
+    while (records.size() < size_t(count)) {
+        const TItemInfo r = MixedRecord(random);
+        if (r.EStatus != esDeleted)
+            records.push_back(r);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const TItemInfo &r : records)
+            sum += PriorityGenerationScore(r, r.FI != 0 ? r.FI : defaultFI);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PriorityGenerationScore)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
